When a chord file outgrows the 30000-chord limit between being checked and being read, the program gives a false reason for refusing it. A picked file is said to contain zero chords, and the last chord file at start-up is said not to be found. In both cases the user should be told that the file holds too many chords, in the wording already used for that case when picking or at start-up. A vanished, unreadable or empty file keeps its present message, and a refused file must still leave the active chord set untouched.

LoadPicked calls ReadChordFile and then tests three conditions in a single expression: no records came back, the vector is empty, or its size is above MaxChordFileRecords. All three lead to texts::ZeroChords, and the comment there says so openly. For the first two conditions the text is acceptable, because a file that cannot be read already counts as empty in this code. For the third it is false: a file refused for holding more than 30000 records is reported as holding none.

LoadLast has the same flaw in its second half. It compares the count taken from the length with MaxChordFileRecords and answers with texts::LastChordFileTooBig, which is right. After ReadChordFile it repeats the three-way test and answers with texts::LastChordFileMissing, even when the only thing wrong is that too many records came back. The correct text is used a few lines above and is simply not reached from there.

Neither branch is reached in the ordinary course of picking a file. The model calls CheckPicked before LoadPicked, so an oversized file is normally stopped by CheckChordFilePick with texts::TooManyChords. The branch matters when the file changes between the check and the read, which is exactly the case that LoadPicked's contract in the header mentions. That case is rare, but it is the only reason the second test exists, so its answer should be correct.

A concrete input makes the difference clear. Suppose a picked file is 33 bytes long when it is checked, which is one record, and another program then replaces it with 990033 bytes, which is 30001 records. Today LoadPicked reads 30001 records, finds the size above the limit and says "Could not load the file. It contains zero chords!". After the change it says "Could not load the file. Max 30000 chords.", which is what CheckChordFilePick says for the same file.

A much larger file shows why testing the vector's size is not enough. ChordFile.h declares MaxChordFileBytes and says that larger files are not read at all, so for a file of 70000000 bytes ReadChordFile probably returns nothing. LoadPicked would then have no size to look at and would again fall back to the zero-chords text. The length, however, gives 2121212 records without reading anything. The read therefore has to be preceded by a count from the length, and that count has to be taken at loading time rather than remembered from the check.

The cause is that the limits are written out in several places, and each place chooses its text by hand. CheckChordFilePick compares a count with the limit and with zero, LoadLast does so in its own order, and both loads do it once more on the vector. I want one function that judges a record count and one function that reads a file into the table using that judgement. The texts must stay separate, because the picking messages and the start-up messages are worded differently on purpose.

So I introduce a small struct, CountTexts, that holds the two texts a count can be refused with, and two constants of that type. PickedFileTexts pairs TooManyChords with ZeroChords, and LastFileTexts pairs LastChordFileTooBig with LastChordFileMissing. countRefusal takes a count and one of these pairs and returns the matching text, or std::nullopt when the count is acceptable. It tests for too many records first and for none second, which is the order CheckChordFilePick follows today.

The alternative I considered is an enum of faults, with one function per caller that maps a fault to its text. It would also cover the wrong file type, but it needs two switch statements for what are really two pairs of strings. The wrong-type refusal is also the awkward member of that set: it has the Stop icon when picking, it looks at the file name in one place and at the whole path in the other, and it comes at a different point in each sequence. Leaving it with its callers is simpler and keeps those differences in plain sight.

The second function, readInto, counts the records from the length, reads the file, counts what came back, and only then assigns the table. The count after the read is still necessary, because the file can grow between measuring and reading. When ReadChordFile returns nothing, readInto answers with the pair's text for no records, so a file that vanished is still reported as ZeroChords after picking and as LastChordFileMissing at start-up. The function takes the ChordTable by reference, since a new private member would need the header to change.

The order of checks in LoadLast needs care. Today a missing or too short file is reported first, then a path without ".cho", and only then too many records. A file that is both oversized and of the wrong type must therefore keep getting LastChordFileWrongType. I keep the zero test and the extension test where they are, and only the limit test moves into readInto, which runs after both. The outcome for a file that does not change during loading is the same in every combination.

LoadLast also no longer needs its own length variable. It tests both a missing length and a count of 0, but a missing length is replaced by 0 before it is counted, so the count alone already covers the first condition. The recordCount helper does exactly this replacement, and calling it there removes a second copy of the same expression. A file of 16 bytes still counts 0 records and is refused as missing, while one of 17 bytes counts 1.

The price is that LoadLast measures the file twice, once for its own zero test and once inside readInto. That is one more length query on a file that is about to be read whole, and it happens only at loading time. Passing the first count into readInto would save the query, but it would bring back the stale number that causes the wrong message in LoadPicked. I prefer the fresh count in both callers.

The state around a refusal must not move. Today table_, fromFile_ and path_ are assigned only after every test has passed, and readInto keeps this by assigning the table as its last step. When it returns a text, LoadPicked and LoadLast return false before they reach fromFile_ and path_, so origin() still names the previous set. The success message in LoadPicked still takes its number from table_.ChordCount(), which by then belongs to the new records.

A test can pin this down without any race, because LoadPicked can be called directly on a file of 990033 bytes. It should return false, show TooManyChords with the Information icon, and leave table() and origin() as they were. A second test should call it on a path that does not exist and expect ZeroChords. For LoadLast, an oversized file with ".cho" in its path should give LastChordFileTooBig, and the same bytes under a path without it should give LastChordFileWrongType. Growth in the middle of a load is hard to provoke from a test, but it passes through the same countRefusal call.

@@ -2,8 +2,9 @@
  * Decides which chord set is active, either the built-in table or the records of a chord file, and
  * paints where it came from. A picked file goes through CheckPicked, which looks only at its name
  * and length, before LoadPicked reads it into table_. LoadLast instead runs its own checks and
- * stays silent on success. table_, fromFile_ and path_ together decide what origin() reports and
- * what the window paints.
+ * stays silent on success. Both read through readInto, which refuses a bad record count in the
+ * caller's own texts and then leaves table_ alone. table_, fromFile_ and path_ together decide
+ * what origin() reports and what the window paints.
  */
 #include "chordfiles/ChordSets.h"
 
@@ -13,10 +14,20 @@
 #include "core/Text.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace fretscape {
 
 namespace {
+
+// The texts that refuse a file for its number of records. A picked file and the last chord file
+// are refused for the same reasons, but each in its own words.
+struct CountTexts {
+    std::string_view tooMany;
+    std::string_view none;
+};
+constexpr CountTexts PickedFileTexts{texts::TooManyChords, texts::ZeroChords};
+constexpr CountTexts LastFileTexts{texts::LastChordFileTooBig, texts::LastChordFileMissing};
 
 // The match may fall anywhere in the text, so "a.cho.txt" also passes.
 bool mentionsChoExtension(std::string_view text)
@@ -30,6 +41,35 @@
     return RecordCountOf(ReadableFileLength(path).value_or(0));
 }
 
+// The text that refuses this many records; nothing when a chord set may have them.
+std::optional<std::string_view> countRefusal(long long count, const CountTexts &wording)
+{
+    if (count > MaxChordFileRecords)
+        return wording.tooMany;
+    if (count == 0)
+        return wording.none;
+    return std::nullopt;
+}
+
+// Replaces the table with the file's records. Returns the text that refuses the file, and then
+// the table is as it was; nothing when the records are in the table.
+std::optional<std::string_view> readInto(ChordTable &table, const std::string &path,
+                                         const CountTexts &wording)
+{
+    // Counted from the length first: a file far too large is not read at all, and would
+    // otherwise look like one that cannot be read.
+    if (const auto refusal = countRefusal(recordCount(path), wording))
+        return refusal;
+    auto records = ReadChordFile(path);
+    if (!records)
+        return wording.none;
+    // Counted again, as the file may have changed between measuring and reading.
+    if (const auto refusal = countRefusal(static_cast<long long>(records->size()), wording))
+        return refusal;
+    table = ChordTable(std::move(*records));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Checks run in this order: the extension in the file name alone, then too many records, then
@@ -39,11 +79,8 @@
     const std::string fileName = std::filesystem::path(path).filename().string();
     if (!mentionsChoExtension(fileName))
         return PickRefusal{texts::NotAChordFile, MessageIcon::Stop};
-    const long long count = recordCount(path);
-    if (count > MaxChordFileRecords)
-        return PickRefusal{texts::TooManyChords, MessageIcon::Information};
-    if (count == 0)
-        return PickRefusal{texts::ZeroChords, MessageIcon::Information};
+    if (const auto text = countRefusal(recordCount(path), PickedFileTexts))
+        return PickRefusal{*text, MessageIcon::Information};
     return std::nullopt;
 }
 
@@ -85,13 +122,12 @@
 
 bool ChordSets::LoadPicked(const std::string &path)
 {
-    auto records = ReadChordFile(path);
-    // Every read failure is reported with the ZeroChords text.
-    if (!records || records->empty() || records->size() > MaxChordFileRecords) {
-        messages_.message(texts::ZeroChords, MessageIcon::Information);
+    // The file may have changed since CheckPicked, so its records are counted afresh and refused
+    // in the same words. A file that can no longer be read gets the ZeroChords text.
+    if (const auto refusal = readInto(table_, path, PickedFileTexts)) {
+        messages_.message(*refusal, MessageIcon::Information);
         return false;
     }
-    table_ = ChordTable(std::move(*records));
     messages_.message(std::string(texts::FileLoaded) + path + std::string(texts::FileLoadedContains)
                           + NumberText(table_.ChordCount()) + std::string(texts::FileLoadedTail),
                       MessageIcon::Information);
@@ -104,25 +140,21 @@
 
 bool ChordSets::LoadLast(const std::string &path)
 {
-    const auto length = ReadableFileLength(path);
-    const long long count = RecordCountOf(length.value_or(0));
+    const long long count = recordCount(path);
     const auto refuse = [this](std::string_view text) {
         messages_.message(text, MessageIcon::Information);
         return false;
     };
     // A file too short to hold one record is as good as missing.
-    if (!length || count == 0)
+    if (count == 0)
         return refuse(texts::LastChordFileMissing);
     // The whole path is checked here, not just the file name as in CheckChordFilePick.
     if (!mentionsChoExtension(path))
         return refuse(texts::LastChordFileWrongType);
-    if (count > MaxChordFileRecords)
-        return refuse(texts::LastChordFileTooBig);
-    auto records = ReadChordFile(path);
-    if (!records || records->empty() || records->size() > MaxChordFileRecords)
-        return refuse(texts::LastChordFileMissing);
+    // Too many records are refused only here, so that a wrong type is named first.
+    if (const auto refusal = readInto(table_, path, LastFileTexts))
+        return refuse(*refusal);
     // Unlike LoadPicked, nothing is shown, painted or refreshed here.
-    table_ = ChordTable(std::move(*records));
     fromFile_ = true;
     path_ = path;
     return true;
